The pause tests check the banked time of a single player, and only once the whole script has run. Nothing there would notice a pause that charged the opponent, a resume that altered a banked value, or either press changing the turn or a move count. No pause script ends the interrupted stretch with the move button, and the lamp and timer test never checks what was charged. Please cover these cases, including a right player who resumes and ticks on, so that a fault in who is charged, or when, fails a test.

The pause test runs its whole script in one call, r.run(script), and then reads four things for the player named by side: his banked time, his banked byo, his clock text and its colour. Everything between the first step and the last is invisible to it, and so is the other player. A pause that took 7 s from both players would still satisfy a row that expects 593 for the right player after 7 s, as long as the right player's own 7 s were correct.

The rule worth testing is stronger than the final value. Pausing may charge the player whose clock runs and no one else. Resuming may charge nobody, because it only starts a new stretch. Neither press may pass the turn or count as a move. These statements hold at every press of the pause button, whatever the script, so I would rather check them at each press than add expected values for the opponent to every row.

That decides the shape of the main test. I walk the script step by step, and Rig::run accepts a single step just as well as a whole script, so the rows keep their meaning. Before a pause step I note whether the caption already says resume, and I copy the ClockState. After the step I compare turn, leftmoves and rightmoves with the copy. The left player's time and byo must be unchanged if the press was a resume or if turn was not -1, and the right player's must be unchanged if it was a resume or if turn was -1. The four final comparisons stay as they are.

An extra column for the opponent's time was the obvious alternative. It would need one more number in each row, and it would still see only the end of the script, so an error at one press that a later press cancelled would go unnoticed. Comparing before and after also avoids deciding what the opponent's bank should hold in the byo-yomi rows, which is not a pause question.

The "right player" row stops at its first pause, so that row never resumes the right player's clock. I add a row for him with 10 s running, 60 s paused and 5 s of ticks. The bank should be 600 - 10 = 590, and the last tick should draw 585 as 9:45. If the 60 s were charged by mistake, the tick would draw 525 instead, so the text alone would expose the fault.

Resuming also has to work when the player then presses the move button instead of pausing again, and that press does its own charging. Here I compare two games: one with pauses inside the stretch, the other with the same running seconds unbroken. For 10 s, a 60 s pause and 5 s more, the reference game simply waits 15 s. If the press measured from the original start, it would charge 75 s and the two banks would differ by at least a minute. Comparing games means the test need not restate how the increment is credited, since both games go through the same press.

Four pairs seem enough for that comparison: one pause, two pauses, a pause spanning midnight, and a stretch of the right player's after the turn has passed to him. I leave byo-yomi out of these pairs on purpose. When the main time runs out before a pause, the overrun banked in the main time probably depends on where the pause falls, so equality with an unbroken game is not something I can demand there. I compare both players' time and byo, both move counts and the turn, but not starttime, because the two games legitimately end at different times of day.

The captions test explains that the paused 5 s are not charged, but it only compares starttime with the time of day. Its running stretch before the pause is 0.2 + 0.2 + 1 = 1.4 s, so the left bank should be 598.6 once paused. After the resume I let 2 s run and pause again, which should leave 596.6; charging the paused 5 s as well would leave 591.6. The final pause comes after the existing checks, so they still see the resumed clock.

QCOMPARE on doubles tolerates the rounding in values such as 598.6, and FakeTime counts whole milliseconds, so no separate tolerance is needed. Exact equality of the turn and the move counts is right, because they are integers. The comment at the top should also say that the running stretches are charged only to the player whose clock runs, since the tests then cover that half of the rule too.

@@ -1,4 +1,5 @@
-// Pause and resume: only the running stretches are charged.
+// Pause and resume: only the running stretches are charged, and only to the player whose clock
+// runs.
 #include "clockrig.h"
 
 using namespace cltest;
@@ -28,6 +29,7 @@
         // 3 + 4 + 2 = 9 s charged, the two 50 s pauses free: 591.
         QTest::newRow("repeated pauses") << "set;move;wait 3;pause;wait 50;pause;wait 4;pause;wait 50;pause;wait 2;pause" << 0 << 591.0 << 0.0 << "10:00" << false;
         QTest::newRow("right player") << "first=1;set;move;wait 7;pause" << 1 << 593.0 << 0.0 << "10:00" << false;
+        QTest::newRow("right player, paused time free") << "first=1;set;move;wait 10;pause;wait 60;pause;run 5" << 1 << 590.0 << 0.0 << "9:45" << false;
         QTest::newRow("byo-yomi charged, not reloaded") << "f0=0;f5=30;mode;move;run 2;move;move;wait 4;pause;wait 100;pause;run 1"
                                                         << 0 << -2.0 << 26.0 << "25" << true;
         QTest::newRow("main out between tick and pause") << "f0=0;f1=10;f5=30;mode;move;run 9.8;wait 1.2;pause;wait 60;pause;run 0.2"
@@ -42,11 +44,58 @@
         QFETCH(QString, text);
         QFETCH(bool, red);
         Rig r;
-        r.run(script);
+        for (const QString &step : script.split(u';')) {
+            const bool resuming = r.panel.pause == caption::resume;
+            const ClockState before = r.s();
+            r.run(step);
+            if (step != "pause") continue;
+            // A pause charges the running player alone, a resume nobody; neither is a move.
+            QCOMPARE(r.s().turn, before.turn);
+            QCOMPARE(r.s().leftmoves, before.leftmoves);
+            QCOMPARE(r.s().rightmoves, before.rightmoves);
+            if (resuming || before.turn != -1) {
+                QCOMPARE(r.s().lefttime, before.lefttime);
+                QCOMPARE(r.s().leftbyo, before.leftbyo);
+            }
+            if (resuming || before.turn == -1) {
+                QCOMPARE(r.s().righttime, before.righttime);
+                QCOMPARE(r.s().rightbyo, before.rightbyo);
+            }
+        }
         QCOMPARE(side == 0 ? r.s().lefttime : r.s().righttime, time);
         QCOMPARE(side == 0 ? r.s().leftbyo : r.s().rightbyo, byo);
         QCOMPARE(r.panel.clock[side], text);
         QCOMPARE(r.panel.red[side], red);
+    }
+
+    // A stretch broken by pauses and ended by the move button banks what the same running seconds
+    // bank unbroken.
+    void moveAfterPause_data()
+    {
+        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("unbroken");
+        QTest::newRow("one pause") << "set;move;wait 10;pause;wait 60;pause;wait 5;move" << "set;move;wait 15;move";
+        QTest::newRow("two pauses") << "set;move;wait 3;pause;wait 50;pause;wait 4;pause;wait 50;pause;wait 2;move"
+                                    << "set;move;wait 9;move";
+        QTest::newRow("paused across midnight") << "at 86380;set;move;wait 10;pause;wait 30;pause;wait 5;move"
+                                                << "set;move;wait 15;move";
+        QTest::newRow("after the turn has passed") << "set;move;wait 3;move;wait 7;pause;wait 50;pause;wait 2;move"
+                                                   << "set;move;wait 3;move;wait 9;move";
+    }
+    void moveAfterPause()
+    {
+        QFETCH(QString, paused);
+        QFETCH(QString, unbroken);
+        Rig r, plain;
+        r.run(paused);
+        plain.run(unbroken);
+        QCOMPARE(r.s().lefttime, plain.s().lefttime);
+        QCOMPARE(r.s().righttime, plain.s().righttime);
+        QCOMPARE(r.s().leftbyo, plain.s().leftbyo);
+        QCOMPARE(r.s().rightbyo, plain.s().rightbyo);
+        QCOMPARE(r.s().leftmoves, plain.s().leftmoves);
+        QCOMPARE(r.s().rightmoves, plain.s().rightmoves);
+        QCOMPARE(r.s().turn, plain.s().turn);
     }
 
     // Two ticks darken the left lamp; pausing lights it again and stops the timer, and resuming
@@ -61,6 +110,7 @@
         QCOMPARE(r.panel.pause, caption::resume);
         QVERIFY(!r.panel.timer);
         QVERIFY(r.panel.lamp[0] && !r.panel.lamp[1]);
+        QCOMPARE(r.s().lefttime, 598.6); // 0.2 + 0.2 + 1 s charged
         r.run("wait 5;pause");
         QCOMPARE(r.panel.pause, caption::pause);
         QVERIFY(r.panel.timer);
@@ -68,6 +118,8 @@
         QCOMPARE(r.s().starttime, r.time.secondsSinceMidnight());
         QCOMPARE(r.panel.move, caption::switchTurn);
         QCOMPARE(r.panel.moves[0], "1"); // a resume is no move
+        r.run("wait 2;pause");
+        QCOMPARE(r.s().lefttime, 596.6); // the 2 s since the resume, not the paused 5 s
     }
 };
 
